Matching a name against a wildcard pattern probably runs for every entry of a folder, so it is the natural place to save time. The tests barely limit such work: no name makes a star reach past an earlier occurrence of the text that follows it. Cover such names, for the matcher and for listing, counting and removing files, so that a faster matcher cannot silently select the wrong files.

UpdNameMatches is the likely hot path here. CountFiles, FolderFiles and RemoveFiles all select entries by pattern, so each of them probably calls the matcher once per folder entry. I can't make the matcher faster from a test file. What I can do is pin down the results that a faster version has to keep, because the usual way to speed up a wildcard matcher is to drop some of its backtracking.

The star cases around "*.nup" and "*.dat" do not protect against that. In "a.nup", "a.nup.tmp" and "qm000_32.dat", the literal after the star occurs only once. Suppose a matcher binds the star to the first occurrence of that literal and never tries a later one. It accepts "a.nup", and it rejects "a.nup.tmp" because ".tmp" is left over, so those checks pass. Given "*.nup" and "a.nup.nup", the same matcher stops at the first ".nup", finds another ".nup" left over and returns false. The header says that a star stands for any run, so the right answer is true. Today no case there asks the question; with the new case, that shortcut fails at once.

The other table cases cover different forms of the same mistake. For "*a?c.dat" and "aabc.dat", an attempt at the first letter fails only after the question mark has consumed a character, so the matcher has to go back and start from the second letter. With two stars, "*_32*_32.dat" must accept "qm_32_1_32.dat" but refuse "qm_32.dat", because one "_32" cannot serve both halves of the pattern. The optional trailing \".*\" also has to work after a retry, so \"*_x.*\" takes \"a_x_x\" and refuses \"a_x_y\". I avoid names that match only if a star in the middle of the pattern is empty, since that is a separate question.

The table alone does not show that the folder helpers give the same answers, and one of them deletes files. So I also want a test on real files whose names repeat their endings. For \"*_32.dat\", listing must give only \"qm_32_32.dat\" and counting must give 1, although \"qm_32_64.dat\" also contains \"_32\". Removing by that pattern must then leave \"qm_32_64.dat\" in place, and removing \"*.dat\" afterwards must leave just \"qm.dat.tmp\". The listing has no defined order, so the names are sorted before they are compared.

I considered a long name with many stars and a time limit, but I decided against it. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the matcher. Checking only results keeps the tests deterministic, and every expected value follows from the pattern rules in the header. The matcher itself should need no change for these checks to pass.

@@ -46,6 +46,14 @@
         {"*.nup", "a.nup", true},
         {"*.nup", "a.NUP", false},
         {"*.nup", "a.nup.tmp", false},
+        // The text after a star occurs more than once or has to serve two stars, so settling for
+        // its first occurrence gives the wrong answer.
+        {"*.nup", "a.nup.nup", true},
+        {"*a?c.dat", "aabc.dat", true},
+        {"*_32*_32.dat", "qm_32_1_32.dat", true},
+        {"*_32*_32.dat", "qm_32.dat", false},
+        {"*_x.*", "a_x_x", true},
+        {"*_x.*", "a_x_y", false},
         {"*.dat", "qm000_32.dat", true},
         {"qm?00*.dat", "qm100_1.dat", true},
         {"qm?00*.dat", "qm00.dat", false},
@@ -399,6 +407,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.nup", "b.nup"}));
     EXPECT_TRUE(FolderFiles(Path("missing").c_str(), "*.*").empty());
     EXPECT_TRUE(FolderFiles(nullptr, "*.*").empty());
+}
+
+// Listing, counting and removing have to select the same files, also where a name repeats the text
+// that follows a star.
+TEST_F(UpdaterFiles, FolderHelpersAgreeOnNamesWithRepeatedEndings)
+{
+    for (const char* name : {"f/qm_32_32.dat", "f/qm_32_64.dat", "f/qm.dat.dat", "f/qm.dat.tmp"})
+        Write(name, "x");
+    struct Case
+    {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*_32.dat", {"qm_32_32.dat"}},
+        {"qm*_*.dat", {"qm_32_32.dat", "qm_32_64.dat"}},
+        {"*.dat", {"qm.dat.dat", "qm_32_32.dat", "qm_32_64.dat"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names = FolderFiles(Path("f").c_str(), c.pattern);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(CountFiles(Path("f").c_str(), c.pattern), static_cast<int32_t>(c.names.size())) << c.pattern;
+    }
+    RemoveFiles(Path("f").c_str(), "*_32.dat");
+    EXPECT_FALSE(Exists("f/qm_32_32.dat"));
+    EXPECT_TRUE(Exists("f/qm_32_64.dat"));
+    RemoveFiles(Path("f").c_str(), "*.dat");
+    EXPECT_EQ(FolderFiles(Path("f").c_str(), "*.*"), (std::vector<std::string>{"qm.dat.tmp"}));
 }
 
 // The new content is written to a second file in the destination's folder and then renamed over
